Rework how the water droplet pass builds its geometry. Today one long nested loop mixes outline points, model heights, light, picking ids and buffer filling. For each segment it works out both outline points and both bottom heights, although neighbouring segments share a point. It also computes the outline points when the droplets stand on a flat height and do not need them. Coverage mode repeats this in every animated frame. The pass should do this height work only where it is needed, and the geometry should be readable apart from the drawing. Picture, picking ids and draw order must stay exactly the same.

The droplet pass rebuilds its whole triangle list on every call. For each droplet it computes a display centre, a fade and a centre height. For each segment it then asks `droplet_ring_point` for the points at `k / segments` and `(k + 1) / segments`, calls `bottom` at both, and passes the results to `droplet_segment_vertices`. The second point of segment k is the first point of segment k + 1, so each interior outline point is computed twice, and so is its height.

The height is the costlier half. When `follow` is true, `bottom` calls `get_model_height_above` on the simulation world for every point it is given. When `follow` is false, `bottom` adds 0.0 to `base` and ignores x and y, so the two ring points of each segment are computed only to be thrown away. The flat case needs no outline points in this function at all.

One placed droplet shows the amount. `droplet_segments` gives 64 segments for a small count, so the present loop makes 128 calls to `droplet_ring_point` and 129 calls to `bottom`, counting the one for the centre. With the new code a droplet that follows the models needs 65 outline points and 66 heights. A droplet on a flat height needs no outline points here and just one evaluation for the centre, which does not touch the model map.

The rain is where this adds up. Coverage mode can keep 2001 droplets alive, and above 200 droplets the segment count drops to 8. The present loop then makes 16 ring point calls and 17 height calls per droplet, which is 32016 and 34017 per frame. Following the models, the new code makes 9 and 10 per droplet, or 18009 and 20010. On a flat height it makes no ring point calls, and none of its 2001 centre heights looks at the models.

The second problem is readability. The inner loop decides where a droplet stands, how bright a segment is, what its picking id is and how the two vertex buffers are laid out. I want those separated, so I put the geometry into small helpers in the file's anonymous namespace and leave the member function with the world, the rain and the GL calls. The helpers need nothing from `korGL` itself, so the class declaration does not change.

`Droplet_Footing` replaces the `bottom` lambda. It holds the base height and a pointer to the simulation world, which is null when the droplets stand flat. Its `at` computes the same sum as the lambda, with the same `V3d(x, y, base)` query. Making the flat case a null pointer lets the outline code test for it directly, which a lambda that hides `follow` does not allow.

`Droplet_Mesh` holds the two float arrays that now live loose in the pass. Its `reserve` counts 12 vertices per segment, with three position floats and two shade floats each. For one droplet of 64 segments that is 2304 and 1536 floats, the same as the present factors 36 and 24 give. `add_segment` writes the vertices in the order they come, each with its alpha factor and a zero, so the buffer layout does not change.

`append_droplet` walks the outline once. It takes the height at point 0, and for each segment it computes only the height at the far end, which then becomes the start of the next segment. I prefer this to collecting all outline heights in a vector first, because that would add an allocation per droplet or a scratch buffer to pass around, and only the previous value is ever needed.

I considered wrapping the last point back to point 0, which would save one more evaluation per droplet. I decided against it because the present code evaluates the last segment's end at exactly u = 1, and for a circle the sine there may differ from the one at u = 0 in the last bits. Computing `k + 1` up to `segments` gives every segment the same arguments as before. The carried value is also exact, since `(k + 1) / segments` for one segment is the same division as `k / segments` for the next.

The alpha stays in the pass, because it depends on `picking`, the droplet's index and its fade. I hand it to the helper as a callable that takes the segment number. Droplet index 3 still gets 5 / 255 on all its segments while picking, and `fade` times `droplet_segment_shade` otherwise. Droplets and segments are appended in the same order, so blending and depth see the triangles in the same sequence.

An empty droplet list still produces an empty mesh, and the check before `fill_pair` and `glDrawArrays` keeps its meaning. The local `r` has no use beyond the `(void)r` that silences its warning, because the loop takes the radius from each `Rain_Droplet`, so both go. I keep `h`, since the base height probably depends on it, while `append_droplet` reads the same value from `layer.droplet_height`. One assumption remains to be checked: `get_model_height_above` must give the same answer for the same point within a frame, which its const declaration and the world's read-only queries suggest.

A test should pin down that the result does not change. The useful cases are a round and a rectangular droplet, each on a flat height and over a 3D model with a step in it, with the frame compared to one from the present code. The closing segment deserves attention, because an error in carrying the height would show there or at the step. A picking case with a few placed droplets should confirm that each still answers with its index + 2.

@@ -26,6 +26,57 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Where the droplets stand: at one flat height, or raised by the 3D models under each point.
+struct Droplet_Footing {
+    double base = 0;
+    const Cube_Overworld* models = nullptr;  // null: flat
+
+    double at(double x, double y) const {
+        return base + (models != nullptr ? models->get_model_height_above(V3d(x, y, base)) : 0.0);
+    }
+};
+
+// The triangles of one droplet pass, as the two vertex attributes take them.
+struct Droplet_Mesh {
+    std::vector<float> positions;  // x, y, z per vertex
+    std::vector<float> shades;     // alpha factor and 0 per vertex
+
+    void reserve(size_t droplets, int segments) {
+        const size_t vertices = droplets * static_cast<size_t>(segments) * 12;
+        positions.reserve(vertices * 3);
+        shades.reserve(vertices * 2);
+    }
+    void add_segment(const std::array<Float3, 12>& vertices, float alpha) {
+        for (const auto& v : vertices) {
+            positions.insert(positions.end(), {v[0], v[1], v[2]});
+            shades.insert(shades.end(), {alpha, 0.0f});
+        }
+    }
+};
+
+// Appends the droplet centred at (cx, cy) in display coordinates; segment_alpha(k) is the alpha
+// factor of segment k. Neighbouring segments share an outline point, so its height is carried on;
+// a flat footing needs no outline points.
+template <class Segment_Alpha>
+void append_droplet(Droplet_Mesh& mesh, const Droplet_layer& layer, const Droplet_Footing& footing, double cx, double cy,
+                    double radius, int segments, const Segment_Alpha& segment_alpha) {
+    const auto outline_height = [&](int k) -> double {
+        if (footing.models == nullptr) return footing.base;
+        const auto p = droplet_ring_point(layer.droplet_shape, cx, cy, radius, layer.droplet_x_size, layer.droplet_y_size,
+                                          static_cast<double>(k) / segments);
+        return footing.at(p[0], p[1]);
+    };
+    const double centre = footing.at(cx, cy);
+    double start = outline_height(0);
+    for (int k = 0; k < segments; ++k) {
+        const double end = outline_height(k + 1);
+        mesh.add_segment(droplet_segment_vertices(layer.droplet_shape, cx, cy, radius, layer.droplet_x_size, layer.droplet_y_size,
+                                                  k, segments, start, end, centre, layer.droplet_height),
+                         segment_alpha(k));
+        start = end;
+    }
+}
+
 }  // namespace
 
 const std::vector<Rain_Droplet>& korGL::shown_droplets() { return process_rain().droplets; }
@@ -41,7 +92,7 @@
         if (active != nullptr && edited != nullptr && edited != active) edited->droplet_layer.positions = active->droplet_layer.positions;
     }
     const Droplet_layer& layer = shown->droplet_layer;
-    const double r = layer.droplet_diameter / 2, h = layer.droplet_height;
+    const double h = layer.droplet_height;
     const double X = shown->x_max - shown->x_min, Y = shown->y_max - shown->y_min;
     const int64_t now = clock_now_ns();
     Droplet_Rain& rain = process_rain();
@@ -57,40 +108,27 @@
     const World* edited = edited_world();
     const bool follow = !show_modified_stackup && overworld != nullptr && overworld->water_droplets.follow_models && edited != nullptr &&
                         !edited->stackup_changed;
-    auto bottom = [&](double x, double y) { return base + (follow ? overworld->get_model_height_above(V3d(x, y, base)) : 0.0); };
+    const Droplet_Footing footing{base, follow ? overworld : nullptr};
 
     // All droplets go in one draw: mode 5 multiplies the colour's alpha by the second attribute,
     // which carries the id (picking) or the droplet's fade times the segment's light.
     const int segments = droplet_segments(rain.droplets.size());
-    std::vector<float> positions, shades;
-    positions.reserve(rain.droplets.size() * static_cast<size_t>(segments) * 36);
-    shades.reserve(rain.droplets.size() * static_cast<size_t>(segments) * 24);
+    Droplet_Mesh mesh;
+    mesh.reserve(rain.droplets.size(), segments);
     for (size_t i = 0; i < rain.droplets.size(); ++i) {
         const Rain_Droplet& d = rain.droplets[i];
         const double cx = d.x - shown->x_min, cy = shown->y_max - d.y;
         const float fade = droplet_alpha(d, now);
-        const double bc = bottom(cx, cy);
-        for (int k = 0; k < segments; ++k) {
-            const auto p0 = droplet_ring_point(layer.droplet_shape, cx, cy, d.radius, layer.droplet_x_size, layer.droplet_y_size,
-                                               static_cast<double>(k) / segments);
-            const auto p1 = droplet_ring_point(layer.droplet_shape, cx, cy, d.radius, layer.droplet_x_size, layer.droplet_y_size,
-                                               static_cast<double>(k + 1) / segments);
-            const auto vertices = droplet_segment_vertices(layer.droplet_shape, cx, cy, d.radius, layer.droplet_x_size,
-                                                           layer.droplet_y_size, k, segments, bottom(p0[0], p0[1]),
-                                                           bottom(p1[0], p1[1]), bc, h);
-            const float a = picking ? static_cast<float>(i + 2) / 255.0f : fade * droplet_segment_shade(k, segments);
-            for (const auto& v : vertices) {
-                positions.insert(positions.end(), {v[0], v[1], v[2]});
-                shades.insert(shades.end(), {a, 0.0f});
-            }
-        }
+        append_droplet(mesh, layer, footing, cx, cy, d.radius, segments, [&](int k) {
+            return picking ? static_cast<float>(i + 2) / 255.0f : fade * droplet_segment_shade(k, segments);
+        });
     }
     glUniform1i(uniforms.draw_outline, 5);
     if (picking) glUniform4f(uniforms.highlight_color, 0, 0, 0, 1);
     else glUniform4f(uniforms.highlight_color, 0.0f, 0.46f, 0.75f, 1.0f);
-    if (!positions.empty()) {
-        fill_pair(droplet_buffers, positions, &shades);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(positions.size() / 3));
+    if (!mesh.positions.empty()) {
+        fill_pair(droplet_buffers, mesh.positions, &mesh.shades);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mesh.positions.size() / 3));
     }
     if (picking && !layer.coverage_mode) {
         // The board plane under the droplets: a click there adds one.
@@ -101,7 +139,6 @@
         fill_pair(droplet_plane_buffers, plane, &ids);
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
-    (void)r;
     glUniform1i(uniforms.draw_outline, 0);
     glUniform4f(uniforms.highlight_color, selected_layer_color.r, selected_layer_color.g, selected_layer_color.b, selected_layer_color.a);
 }
